A glass material can only start from a single named preset. A scene author who wants glass between two presets has to work out the in-between value of every colour and number by hand and repeat them all in the scene. Let "preset" also accept {"from": name, "to": name, "mix": number from 0 to 1}. Colours and scalar fields should move linearly between the two presets, while integer and vector fields should come whole from the nearer one, with "to" winning at 0.5. Incomplete blends and unknown names should be refused. Plain preset names and materials without a preset must work as they do now.

Today read_glass_material resolves "preset" to exactly one Preset. It passes the value of the key through read_string, looks the name up with find_preset, and later copies preset->values into the GlassParams that the scene's own fields overwrite. An object under "preset" therefore has no meaning: read_string probably refuses it because it is not a string. Glass halfway between two presets can only be written by computing each field by hand and listing it in the scene, and that list goes stale whenever a preset's values change.

The need is only about the starting values. Everything after that point works on a GlassParams called values and does not care where it came from. I can therefore compute the blend first and hand the result to the same code, so that a field set in the scene still overrides the blended value, just as it overrides a plain preset's value.

For the syntax I prefer an object under the existing "preset" key to new top-level keys such as a second preset name and an amount. Separate keys would allow half-specified combinations, and they would have to be added to the accepted keys and skipped in the field loop, where they would share a namespace with the glass fields. With the object form, check_keys already accepts "preset" and the loop already skips it. The object has its own keys, "from", "to" and "mix", which check_object can verify without any effect on the material's keys.

The arithmetic should not name the fields. GlassParams comes from a field list, and kGlassFields already gives each field's type, offset and size. blend_presets walks that table and interpolates the 32-bit floats of every Colour and Scalar field. A Colour is four floats and a Scalar is one, so a single inner loop over field.size covers both, alpha included. A field added to the record later is blended as soon as the table describes it, whereas a handwritten list of members would silently miss it.

Not every field can be interpolated sensibly. The integers are counts, depths and switches, some of which the shader compares with an exact value: light_mode distinguishes 1 from 2, and photon_own_ior is tested for 1. A fraction between two such settings means nothing. The one vector, replacement_normal, is a direction whose zero value keeps the renderer's normal, so a quarter of the way from zero to some normal would already replace the normal. I take both kinds whole from the nearer preset, starting from a copy of "from" when mix is below 0.5 and of "to" otherwise.

Taking those fields from "from" at every mix would be simpler to describe, but then a mix of 1 would not reproduce "to" when the two presets differ in an integer. With the nearer preset, both ends are faithful: at 0 the record has the values of "from", and at 1 it has those of "to". I also write the interpolation as a * (1 - mix) + b * mix in double precision, which gives b exactly at 1. The form a + (b - a) * mix can miss b by a rounding step when the two values differ greatly in size.

Take two presets whose ior is 1.5 and 2.5, whose red inside_color is 1 and 0.5, and whose samples is 4 and 16. With a mix of 0.25, the present code has no way to start from anything but one of the two records. The new code gives 1.5 * 0.75 + 2.5 * 0.25 = 1.75 for ior, 0.875 for the red channel and 4 for samples. With a mix of 0.5, ior becomes 2, the red channel becomes 0.75 and samples becomes 16, because 0.5 is no longer below the threshold.

Errors need the same care as for a plain name. The lookup that lists the known presets when a name is unknown moves into named_preset, which serves the plain string as well as "from" and "to". An unknown "to" is then reported at its own path with the same list of names. If any of the three keys is missing, the complaint says that a blend needs all of them. I do not give mix a default, because a forgotten number would otherwise silently choose a look. Its range goes through read_number_in with 0 and 1, since extrapolation could push values such as densities or an index of refraction below zero.

Existing scenes keep their behaviour. A string still yields the named preset's values, and a value that is neither a string nor an object still reaches read_string. Without the key, the material starts from "clear", or from a default GlassParams if that preset is absent. The preset is still resolved before check_keys runs, so a material with both a bad preset name and an unknown key still reports the preset first. The only input whose message changes is an object under "preset", which had no valid use before.

GlassParams also contains the first light slot, which is not part of a preset. The blend copies whatever the nearer record holds there and never interpolates it, because the table leaves out the trailing lights array. That is the same situation as copying a single preset, and build_glass_block already clears the slot when the material lists no lights.

Tests should use small presets with known values and read the record back through glass_params. They should check the ior and colour channel at 0.25, the integer switch just below 0.5 and at 0.5, and equality with each preset at 0 and 1. A scene field set beside a blend must win over the blended value. The refusals to pin down are a missing "mix", a mix of 1.5, an extra key in the object and an unknown name in "to", whose message should carry the path of that key.

@@ -1,7 +1,8 @@
 /*
  * Turns a glass material's JSON into the block of 32-bit words the shader module reads. The block
- * holds the preset's values overwritten by the fields the scene sets, then the material's own
- * light tags, and, when any field is textured, one word of flags per record word.
+ * holds the starting values, which are one preset's or a blend of two, overwritten by the fields
+ * the scene sets, then the material's own light tags, and, when any field is textured, one word of
+ * flags per record word.
  * read_glass_material checks the keys and the light range, and build_glass_block lays out the
  * words.
  */
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// The values `mix` of the way from one preset to another. Colours and scalars are interpolated
+// linearly. Integers are counts and switches, and the vector is a direction whose zero value means
+// none, so those come whole from the nearer preset; a mix of 0.5 counts as nearer to `to`.
+GlassParams blend_presets(const GlassParams &from, const GlassParams &to, double mix) {
+  GlassParams values = mix < 0.5 ? from : to;
+  for (size_t i = 0; i < kGlassFieldCount; ++i) {
+    const ParamField &field = kGlassFields[i];
+    if (field.type != FieldType::Colour && field.type != FieldType::Scalar) continue;
+    // A scalar is one float and a colour four, so both are blended float by float.
+    for (size_t at = field.offset; at < field.offset + field.size; at += sizeof(float)) {
+      float a = 0, b = 0;
+      std::memcpy(&a, reinterpret_cast<const char *>(&from) + at, sizeof(float));
+      std::memcpy(&b, reinterpret_cast<const char *>(&to) + at, sizeof(float));
+      // This form gives exactly a at 0 and exactly b at 1.
+      const float blended = static_cast<float>(a * (1 - mix) + b * mix);
+      std::memcpy(reinterpret_cast<char *>(&values) + at, &blended, sizeof(float));
+    }
+  }
+  return values;
+}
 
 // Lays out the record, its further lights and, when any field is connected,
 // the connection flags.
@@ -48,6 +70,28 @@
   return m;
 }
 
+// The preset that a string names; an unknown name stops loading with the list of known ones.
+const Preset &named_preset(const Node &name, const std::vector<Preset> &presets) {
+  const Preset *preset = find_preset(presets, read_string(name));
+  if (preset == nullptr) {
+    std::string names;
+    for (const Preset &p : presets) names += (names.empty() ? "" : ", ") + p.name;
+    fail(name, "one of the presets " + names);
+  }
+  return *preset;
+}
+
+// Reads the value of "preset": a name, or {"from": name, "to": name, "mix": 0 to 1}.
+GlassParams read_preset_values(const Node &node, const std::vector<Preset> &presets) {
+  if (!node.value.is_object()) return named_preset(node, presets).values;
+  check_object(node, {"from", "to", "mix"});
+  if (!has(node, "from") || !has(node, "to") || !has(node, "mix"))
+    fail_at(node, "a preset blend needs \"from\", \"to\" and \"mix\"");
+  const Preset &from = named_preset(member(node, "from"), presets);
+  const Preset &to = named_preset(member(node, "to"), presets);
+  return blend_presets(from.values, to.values, read_number_in(member(node, "mix"), 0, 1));
+}
+
 } // namespace
 
 GlassMaterial read_glass_material(const Node &node, const std::vector<Preset> &presets,
@@ -55,16 +99,11 @@
   if (!node.value.is_object()) fail(node, "an object");
   // Without a preset key the material starts from "clear"; if that preset is absent too, it starts
   // from default GlassParams.
-  const Preset *preset = find_preset(presets, "clear");
-  if (has(node, "preset")) {
-    Node name = member(node, "preset");
-    preset = find_preset(presets, read_string(name));
-    if (preset == nullptr) {
-      std::string names;
-      for (const Preset &p : presets) names += (names.empty() ? "" : ", ") + p.name;
-      fail(name, "one of the presets " + names);
-    }
-  }
+  GlassParams values{};
+  if (has(node, "preset"))
+    values = read_preset_values(member(node, "preset"), presets);
+  else if (const Preset *clear = find_preset(presets, "clear"))
+    values = clear->values;
   check_keys(
       node,
       [](std::string_view key) {
@@ -72,7 +111,6 @@
                find_glass_field(key) != nullptr;
       },
       "unknown key; expected \"type\", \"preset\", \"lights\" or a glass field");
-  GlassParams values = preset ? preset->values : GlassParams{};
   std::vector<Tag> tags;
   std::vector<ParamConnection> connections;
   for (auto it = node.value.begin(); it != node.value.end(); ++it) {
